The MessageTick tests cover the periodic callback but not `runIfRunning`, through which an owner runs a function of its own under the tick's rules. An owner relies on that function being refused before the start and after a stop, including a stop whose bound ran out. It also relies on a stop from another thread waiting for the function while it runs. A regression there would go unnoticed and could let an owner's message outlive the owner. Please cover these promises, and check that the function runs at once, counts as own code and leaves ticking intact.

The header comment of this test program sets out the rules of the tick: it runs at its period, never inside itself, and never again once stopped or destroyed. `MessageTick` makes a second promise that belongs to the same set. `runIfRunning` runs a function of the owner immediately, under the lock a tick takes and as own code, unless the tick was stopped or never started. It exists for an owner's message that must not outlive the tick. The rules in the comment say nothing about it, and the checks around the first test's start and stop look at `isRunning` and the tick count alone.

That leaves a real gap, because the two paths can break separately. A stop could silence the timer correctly while `runIfRunning` still accepted functions, and a check that `ticks` has not moved would pass. An owner's function would then run after the owner believes everything has ended, which is the failure the method is meant to prevent.

The refusals fit best where the tick is already in the state I need. The first test has a moment where the object exists but has not been started, with `ticks` at 0, and another after `stop`, with `ticks` equal to `seen`. One more check at each point costs no extra waiting. A separate test would have to rebuild both states only to ask the same question.

A refusal has two halves: the method returns false, and the function is not called. Checking only the result would miss an implementation that returns false after running the function. I therefore want a small fixture helper, `runsNow`, that passes a counting function, compares the count with the result and returns the result. Before the start it should see 0 runs and false. On a running tick, a result of true has to come with exactly 1 run. The counter can be a local variable because `runIfRunning` runs the function during the call or not at all.

The bounded stop deserves the same question. In the case with the marked wait, `stop` returns false because the tick is still inside a call that may wait. It is easy to read that result as meaning that nothing was stopped, but the contract says the tick is stopped and only the waiting was abandoned. By the end of each loop pass the callback has returned, so the message thread can ask `runsNow` directly. The answer should be false in the slow-only case, where `stop` returned true, and also in the marked-wait case, where it returned false.

The positive side needs a test of its own. I start a tick with a period of 10 ms and call `runIfRunning` before the message loop has turned. The expected values are exact: the result is true, `calls` is 1 and `ticks` is 0. A tick can only arrive through the loop, so a slow machine cannot change these numbers, even if far more than 10 ms pass between the start and the call. If the function were posted instead of run, `calls` would still be 0 at the first check.

The same test can record `MessageThreadHold::activity()` inside the function. It should read `ownCode`, and `elsewhere` both before the call and after it. This matters for a stop with a bound, which waits without end for own code but counts time spent elsewhere. If the mark were missing, a slow function would be abandoned as though it were a call into the host. If the mark stayed in force afterwards, idle time would wrongly look like own code. Pumping until `ticks` reaches 2 then shows that ticking continues, and `calls` staying at 1 shows that the function was not kept and repeated.

The last promise concerns threads: a stop on another thread must wait for the owner's function just as it waits for a tick. A tick repeats, so a stopper that starts late can catch the next one. The owner's function runs once. If it only slept for 100 ms, a stopper thread that was scheduled late could miss it entirely, and the test would fail on a loaded machine without any fault in the program.

I prefer a handshake with two `juce::WaitableEvent` objects. The function signals `entered` and waits for `stopping`; the stopper waits for `entered`, signals `stopping` and calls `stop`. Only then does the function sleep for 100 ms and clear `inFunction`. The stopper reads that flag as soon as `stop` returns, so a stop that did not wait would normally read true, whereas the correct one reads false. Should the stopper be delayed between its signal and its call, the flag is already false and the test still passes, so bad timing can weaken one run but cannot make it fail falsely. Both waits are limited to 5000 ms.

After the function returns, the test pumps until the stopper reports that it is done and joins it afterwards, so the message thread is not blocked while the stopper may still be inside `stop`. `runsNow` must then return false, which covers the refusal after a stop made on a different thread from the one that asks. The unbounded form of `stop` is the right one here, since the function makes no marked call and always ends by itself.

I leave out calling `runIfRunning` from inside a tick. The contract says that the function runs under the same lock as a tick, but it does not spell out what such a nested call should do, and a check there would fix behaviour that nobody has promised. The refusals, the immediate run, the mark and the waiting stop all follow directly from the documented contract, so they should hold with the class as it stands.

Two comments need attention. The fixture comment says that a callback runs only while a test pumps the loop, which is no longer the full picture once a test passes a function to `runIfRunning`, so it should name that exception. The header comment should list the new rule beside the others. No new include is needed: `MessageThreadHold`, `WaitableEvent` and `std::thread` are already in use here.

@@ -2,7 +2,9 @@
 // while the thread was busy run once, it never runs inside itself, and once stopped or
 // destroyed (on any thread) it is not running and never runs again; a stop with a bound
 // waits for a tick that is only slow, and gives up on one inside a call that it marked as
-// one that may wait for the stopping thread.
+// one that may wait for the stopping thread. A function that the owner hands to runIfRunning
+// runs at once and as own code, is waited for as a tick is, and is refused unless the tick is
+// started.
 
 #include "common/BoundedWait.h"
 #include "common/XTestInput.h"
@@ -27,7 +29,8 @@
 // report through counters and flags, which are atomic where a second thread reads or writes them.
 // Tests that stop from another thread pump first and join afterwards, because that thread waits
 // for a tick that only this thread can run. Before a test checks that nothing follows a stop, it
-// pumps for several more periods.
+// pumps for several more periods. A function given to runIfRunning is the exception to the pumping:
+// it runs inside that call, on the test's thread.
 struct MessageTickTest : ::testing::Test
 {
     // Makes the test's thread the message thread. As a fixture member it outlives the MessageTick
@@ -47,6 +50,16 @@
                 offThread = true;
             ++ticks;
         };
+    }
+
+    // Whether the tick accepts a function of its owner now. The result must agree with what
+    // happened to the function, so both are compared here for all callers. Message thread.
+    static bool runsNow (MessageTick& tick)
+    {
+        int runs = 0;
+        const bool ran = tick.runIfRunning ([&] { ++runs; });
+        EXPECT_EQ (runs, ran ? 1 : 0) << "the result does not tell whether the function ran";
+        return ran;
     }
 
     static int openDescriptors()
@@ -66,6 +79,7 @@
     EXPECT_FALSE (tick.isRunning());
     pumpFor (150);
     EXPECT_EQ (ticks, 0) << "not started";
+    EXPECT_FALSE (runsNow (tick)) << "ran the owner's function before the start";
 
     tick.start (20);
     EXPECT_TRUE (tick.isRunning());
@@ -85,6 +99,7 @@
     // count.
     pumpFor (150);
     EXPECT_EQ (ticks, seen) << "ticked after stop";
+    EXPECT_FALSE (runsNow (tick)) << "ran the owner's function after stop";
 }
 
 TEST_F (MessageTickTest, PeriodsThatCameDueWhileTheThreadWasBusyRunOnce)
@@ -160,6 +175,68 @@
     EXPECT_TRUE (stopped);
     EXPECT_FALSE (stopperSawTickRunning) << "stop returned while the tick ran";
     EXPECT_FALSE (ranAfterStop);
+}
+
+TEST_F (MessageTickTest, AFunctionOfTheOwnerRunsAtOnceAsOwnCodeAndTickingGoesOn)
+{
+    MessageTick tick (counter());
+    tick.start (10);
+    EXPECT_EQ (MessageThreadHold::activity(), MessageThreadHold::elsewhere);
+
+    int calls = 0;
+    auto during = MessageThreadHold::elsewhere;
+    const bool ran = tick.runIfRunning (
+        [&]
+        {
+            ++calls;
+            during = MessageThreadHold::activity();
+        });
+    // The loop has not turned since the start, so only the call itself can have run the function,
+    // and no tick can have come yet.
+    EXPECT_TRUE (ran);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (ticks, 0) << "the tick's own callback ran too";
+    EXPECT_EQ (during, MessageThreadHold::ownCode) << "a bounded stop could give up on the function";
+    EXPECT_EQ (MessageThreadHold::activity(), MessageThreadHold::elsewhere) << "the mark stayed";
+
+    ASSERT_TRUE (pumpUntil ([&] { return ticks >= 2; }, 5000)) << "ticking ended with the function";
+    EXPECT_EQ (calls, 1) << "a tick ran the function again";
+}
+
+TEST_F (MessageTickTest, StopOnAnotherThreadWaitsForARunningFunctionOfTheOwner)
+{
+    juce::WaitableEvent entered, stopping;
+    std::atomic<bool> inFunction { false }, sawFunction { false }, runningAfterStop { false }, stopped { false };
+    MessageTick tick (counter());
+    tick.start (10);
+
+    std::thread stopper (
+        [&]
+        {
+            sawFunction = entered.wait (5000);
+            stopping.signal();
+            tick.stop();
+            runningAfterStop = inFunction.load();
+            stopped = true;
+        });
+    const bool ran = tick.runIfRunning (
+        [&]
+        {
+            inFunction = true;
+            entered.signal();
+            // The function runs only once, so it waits for the stopper, however late that thread
+            // starts, and then goes on long enough for stop to be called in the middle of it.
+            stopping.wait (5000);
+            juce::Thread::sleep (100);
+            inFunction = false;
+        });
+    pumpUntil ([&] { return stopped.load(); }, 10000);
+    stopper.join();
+
+    EXPECT_TRUE (ran);
+    ASSERT_TRUE (sawFunction) << "the function did not start within 5 s";
+    EXPECT_FALSE (runningAfterStop) << "stop returned while the owner's function ran";
+    EXPECT_FALSE (runsNow (tick)) << "ran the owner's function after a stop on another thread";
 }
 
 TEST_F (MessageTickTest, MadeAndDestroyedOnAnotherThreadItTicksThenLeavesNothingOpen)
@@ -307,6 +384,8 @@
         EXPECT_EQ (returnedAtStop.load(), ! thenWaits);
         if (thenWaits)
             EXPECT_LT (stopMs, slowMs + 2000.0) << "stop waited beyond its bound inside the marked call";
+        // A stop that gave up waiting has stopped the tick all the same.
+        EXPECT_FALSE (runsNow (tick)) << "ran the owner's function after a bounded stop";
     }
 }
 }
